When a live input (TCP, UDP or serial) is stopped by a signal, the program ends without a last snapshot export. Vessels heard since the previous timed export are missing from the file, and a run shorter than the export interval leaves no new file. Standard input already ends with a final export. A stopped live input should do the same when the export is on, after its loss report, and still end as the signal asks. A further stop signal during that export must end the program at once, except one ignored since start-up. With the export off, stopping stays as it is.

The two ways a run can end treat the export differently. In mode 'i', the code calls StopExport and then, when exportTime is not 0, FillKml, so the file holds what was heard up to the end of the input. In the live modes, the loop returns once StopRequested() is set, and the block after the switch calls ReportLossesAtStop, FlushDebugLines and EndAsStopSignalAsks. Nothing in that block touches the export, so the last file is whatever Worker wrote at its last period.

The gap can be large. Worker exports once per exportTime seconds and counts its first period from its own start. Take exportTime = 300 and a UDP listener stopped by SIGTERM after 120 seconds: no period has ended, so today no export takes place and the snapshot in memory is lost. If the same listener is stopped 290 seconds after its last export, the file misses those 290 seconds. With a final export, both cases leave a file that reflects the snapshot at the moment of the stop, subject to the usual purge by purgeSnapshotTime.

The sequence needed already exists in the 'i' case, and export_thread.h describes it as what the program does before it exits: StopExport, then FillKml once more. I move these two calls into one helper, FinishExport, and use it in both places. Copying them into the stop block would also work, but the order matters, because FillKml must not run while Worker may still be exporting, and a single function keeps that order in one place. For standard input the calls and the condition on exportTime are the same as before.

I considered letting Worker do the last export itself on its way out. That would change what StopExport promises to its other users, and it belongs to another file. Main already owns the final export for standard input, so the live stop belongs here too.

The position within the stop block matters. The loss report and the debug flush are quick and do not wait for any destination, whereas an export takes as long as writing the document takes, and StopExport may first wait for an export in progress. I therefore keep ReportLossesAtStop and FlushDebugLines first and export after them. If the export is cut short, the losses have already been reported.

Until now a caught stop signal led almost directly to EndAsStopSignalAsks. With an export in between, the program can stay alive for a noticeable time, for example on a slow disk or when an export message goes to a standard error that nobody reads. The caught signals only set a flag, so a second Ctrl-C would have no effect during that time. Before the export starts I therefore give the stop signals their default action back, so that the next one ends the process immediately. Main has them unblocked after CatchStopSignals, and the threads started after BlockStopSignals inherit the blocked mask, so main is the thread that receives it.

This restoration must not affect signals that were ignored at start-up. Under nohup, SIGHUP is ignored and has to remain so, otherwise a closing terminal could kill the final export. The helper reads the current action with sigaction and skips any signal whose handler is SIG_IGN. Under nohup with a SIGTERM stop, SIGTERM and SIGINT go back to SIG_DFL, while SIGHUP keeps SIG_IGN. Because sigaction is POSIX and not standard C++, I include signal.h for it explicitly.

The price of this choice is that a supervisor which sends the same signal twice in quick succession may end the program before the final export is done. I accept that: FillKml writes through a temporary, so the previous file should stay in place, and the next start with the export on clears leftover temporaries. A time limit on the export would be the alternative, but any fixed number would be too short for some snapshot and too long for some user.

With exportTime at 0 the stop block skips both helpers. Calling StopExport there would only make main wait for Worker to leave its loop, and the process is about to end by signal anyway, so no object is destroyed under that thread. In mode 'i' the unconditional StopExport remains necessary, because run returns there and static objects are then destroyed. A failed final export is reported through the installed reporter and does not change how the process ends.

A test should start a live mode with a long export interval, feed it one vessel, send SIGTERM, and check that the export file contains that vessel and that the process still ends by SIGTERM. A second case with the export off should find no file and the same ending. A third should ignore SIGHUP before start-up, stop with SIGTERM, send SIGHUP while the export runs, and still expect the complete file. The second-signal case needs an export that is held up, probably by a reporter message to a full pipe, so its timing has to be set up with care.

@@ -16,6 +16,7 @@
 #include "net/Exception.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,29 @@
 namespace {
 
 void reportToStderr(const char* text) { std::fputs(text, stderr); }
+
+// The signals that stop a live input (app/stop_signal.h).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From here on a stop signal ends the process at once instead of setting the
+// flag, which nothing watches any more once the input loop has returned. One
+// that was ignored when the program started (nohup) stays ignored.
+void EndAtNextStopSignal() {
+    for (const int number : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// The end of the export: its thread is stopped first (an export in progress
+// finishes), so that no two exports run at a time; then, with the export on,
+// a last one leaves a file of the snapshot as the input left it.
+void FinishExport() {
+    StopExport();
+    if (exportTime != 0) FillKml();
+}
 
 int run(int argc, char** argv) {
     // A diagnostics reader that goes away (a restarted logger, "| head") must
@@ -63,6 +87,8 @@
     const bool live = params.mode != 'i';
     AISBrinecast->SetLive(live);
     if (live) {
+        // The first signal ends the input loop; one that comes during the
+        // last export ends the process (EndAtNextStopSignal).
         CatchStopSignals();
     } else {
         UnblockStopSignals();
@@ -79,10 +105,9 @@
             // Every datagram has left or been given up by now: say what a
             // stalled destination lost, which a run would otherwise hide.
             AISBrinecast->ReportTotalLosses();
-            // Stop the export thread before the objects it uses go away, then
-            // leave a file with every vessel heard.
-            StopExport();
-            if (exportTime != 0) FillKml();
+            // Also with the export off: its thread must have ended before the
+            // objects it uses go away.
+            FinishExport();
             std::fflush(stdout);
             return 0;
         case 'r':
@@ -98,9 +123,18 @@
     }
     if (StopRequested()) {
         // What the destinations are owed, without waiting for any of them,
-        // then the end the signal asked for.
+        // then the last export, then the end the signal asked for. The
+        // losses come first: they are said even if the export is cut short.
         AISBrinecast->ReportLossesAtStop();
         FlushDebugLines();
+        if (exportTime != 0) {
+            // An export takes its time (a slow disk, a long list): whoever
+            // can't wait for it sends the signal again.
+            EndAtNextStopSignal();
+            FinishExport();
+        }
+        // With the export off its thread may still run: no object goes away
+        // under it, as the signal ends the whole process.
         EndAsStopSignalAsks();
     }
     FatalExit();
